When a later start cannot write its path into the shared region, it ends as if the hand-over had worked, yet the running instance never hears of it and the user sees nothing happen. The running instance should still be told, with an empty path, so it can come to the front.

HandOverToRunningInstance broadcasts HandOverMessage only inside `if (written)`, which itself sits inside the branch where OpenFileMappingW succeeds. If the region cannot be opened, or its view cannot be mapped, no message goes out, but the function still returns true. The program's main function answers true by exiting with code 0, so the second start vanishes and the first one does not react. The path cannot be delivered in that case, but the request to come forward needs no region at all.

Returning false instead would let the later start carry on as a second instance, which defeats the setting that asked for one. Broadcasting regardless is closer to the existing contract, because HandOverReceived already allows an empty path and its receiver then only brings the window forward. Simply moving the SendMessageW call out of the condition is not enough, though. The receiver always calls ReadRegion, and the region may still hold the path of an earlier hand-over, for instance when the sender opened the region but failed to map it. The running instance would then open an old book again. The message's wParam is unused and always 0, so I let 1 mean that the region holds no path for this hand-over, and 0 keeps its present meaning.

Take a start with "/b.wol" while the region still contains "/a.wol". If writing succeeds, the message carries wParam 0 and the receiver emits "/b.wol", both now and afterwards. If mapping fails, nothing is sent today; with the new lines wParam is 1 and the receiver emits an empty path, not "/a.wol". The return value is true in both cases. AllowSetForegroundWindow has to precede the broadcast in the failing case too, since coming to the front is all that is left to do there.

The sender's region handle can be closed before the broadcast, because the receiver reads through its own Region handle. A test should occupy the region's name with another kind of kernel object, so that the region cannot be opened, and expect one HandOverReceived with an empty path. A second test could send the registered message with wParam 1 after a normal hand-over and check that the earlier path does not come back.

@@ -22,6 +22,10 @@
 constexpr DWORD RegionSize = 1024;
 // A start that waits longer (for a running instance busy with a message box) goes on unguarded.
 constexpr DWORD TurnTimeoutMs = 10000;
+// The message's wParam: the region holds the path of this hand-over, or the path could not be
+// written and the region, if there is one, holds at most that of an earlier hand-over.
+constexpr WPARAM PathInRegion = 0;
+constexpr WPARAM NoPathInRegion = 1;
 constexpr wchar_t ReceiverClass[] = L"KaravelHandOverReceiver";
 
 const wchar_t* Wide(const QString& text)
@@ -113,7 +117,7 @@
         }
         const auto* impl = reinterpret_cast<const TImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (impl && message == impl->HandOverMessage) {
-            emit impl->Owner->HandOverReceived(impl->ReadRegion());
+            emit impl->Owner->HandOverReceived(wParam == NoPathInRegion ? QString() : impl->ReadRegion());
             return 0;
         }
         // Closing the program's windows (at logout, or QProcess::terminate) is for its main window.
@@ -175,8 +179,8 @@
         FImpl->StartListening();
         return false;
     }
+    bool written = false;
     if (HANDLE region = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(FImpl->RegionName))) {
-        bool written = false;
         {
             const TRegionView view(region);
             if (view.Data()) {
@@ -186,13 +190,12 @@
                 written = true;
             }
         }
-        if (written) {
-            // The running instance may then take the foreground from this start, which has it.
-            AllowSetForegroundWindow(ASFW_ANY);
-            SendMessageW(HWND_BROADCAST, FImpl->HandOverMessage, 0, 0);
-        }
         CloseHandle(region);
     }
+    // The running instance may then take the foreground from this start, which has it. It is
+    // told even when the path is lost, so that the start does not end without a visible effect.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SendMessageW(HWND_BROADCAST, FImpl->HandOverMessage, written ? PathInRegion : NoPathInRegion, 0);
     return true;
 }
 
